An entry's icon can only come from an icon library today. A reference that names an image file, such as "\Pictures\notes.png?0", finds no library and gives a null pixmap, so a user with a plain picture has to build a library around it first. Let an icon reference name a PNG, ICO, BMP, GIF or JPEG file too. The picture should fill the same square as a library icon, with its proportions kept, and an ICO file should supply its best-suited image. The number after "?" has no effect for pictures. References to libraries, and LoadDeviceImage, must behave as before.

IconCache::Icon has a single source for a picture. When the key is not yet in icons_, it asks Library(ref.library) and, if that gives a library, calls zl::ui::LoadIconImage with ref.id and size. If Library gives nullptr, icon stays a default-constructed QPixmap, and that null pixmap is stored and returned. IconLibrary is documented as a reader of the platform's executable format, so an image file can never pass as a library, and a reference to one always ends in the null case.

This is awkward because the same source file already decodes image files for LoadDeviceImage, which the program uses for skins and backgrounds. ParseIconRef accepts any path followed by "?" and a number, so "\Pictures\notes.png?0" is a well-formed reference that reaches the cache. Only the last step, turning that path into a pixmap, is missing. The need is therefore to connect two things that exist, not to invent a new reference syntax.

The order of the attempts matters. I keep the library first and try the picture only when Library gives nothing. If I looked at the file name first, a library that happens to carry a name such as "set.ico" would stop working, although it opens today. With the library first, every reference that yields a library still goes through the same LoadIconImage call with the same arguments.

I also restrict the second attempt to names with a known picture ending: .png, .ico, .bmp, .gif, .jpg and .jpeg, compared through EndsWithNoCase. QImageReader recognises the content by itself, so the ending is not needed for decoding. It is needed because an image file is read whole, up to 64 MiB, and a reference to some large unrelated file would otherwise be read into memory just to learn that it is no picture. The ending test also returns false for an empty library text, so a missing default library does not cause a picture attempt.

The simplest way to get the picture would be to call LoadDeviceImage and scale what it returns. That is enough for PNG, but an ICO file usually holds several images, and a fresh QImageReader reads the first one. If the first image is 16 pixels wide and the icon is wanted at 48, the result would be a blurred enlargement even when a 48 pixel image is in the same file. LoadIconImage already promises the image that suits a size best, so pictures should do the same.

For that reason the body of LoadDeviceImage becomes an internal function, ReadPicture, with one extra parameter, side. LoadDeviceImage passes 0, which skips the selection, so the reader, the checks and the problem texts are the ones it uses today. The icon path passes the icon size and a null problem pointer, which the fail lambda already tolerates. The limit on the pixel size stays after the selection, so it applies to the image that is really going to be decoded.

The selection itself is JumpToBestImage. It walks the images of the reader and keeps the longer side of the best one so far. While that best is smaller than side, any larger image replaces it. Once it covers side, only a smaller image that still covers side replaces it. For an ICO file with images of 16, 48 and 32 pixels in that order and a size of 32, the best goes from 16 to 48 to 32, and the 32 pixel image is read. For a size of 64 no image covers it, so the largest, 48, is used and scaled up.

Some formats report several images but cannot jump between them, and GIF is probably the one that matters here. In that case jumpToImage fails at the first index, the loop ends, and the final jump fails in the same harmless way, so the reader still delivers the first frame. An entry whose size is invalid has a longer side of -1, which never beats the starting value of 0. If every size is invalid, the existing check on size.isValid() reports the failure as it does today.

The shape of the result also needs care. LoadIconImage gives a pixmap scaled to the asked size, and the painter probably relies on that when it places icons beside the text. A picture does not have to be square, so PictureIcon scales it with Qt::KeepAspectRatio and centres it on a transparent pixmap of size by size pixels. A PNG of 64 x 32 pixels asked for at 32 becomes 32 x 16 and is drawn at x 0 and y 8. Under the present lines the same reference gives a null pixmap. Stretching to the square would be shorter, but it would distort the picture, and returning 32 x 16 directly would leave the alignment to each caller.

A size of 0 or less returns a null pixmap before anything is read. Without that, I would open a QPainter on a null pixmap, which only produces warnings from Qt. A missing file, a damaged one, or one over the pixel limit also gives a null pixmap, which is the result such references have now, so the painter's placeholder still covers them.

Caching needs no new member. The pixmap goes through the same icons_.emplace as a library icon, null results included, and only the scaled pixmap is kept, not the decoded picture. icons_ is keyed by text, id and size, so "notes.png?0" and "notes.png?1" at one size read the file twice and hold two equal pixmaps. I accept that, because there is no reason to write different numbers for one picture. The comment at the top of the file says that a missing library or icon is looked up only once, which is no longer exact for pictures, so I correct it there.

A decoded picture that changes on the device stays as it was until the cache is emptied. That matches how libraries behave, since the top comment says both maps stay until Clear or a change of default library. I do not add a check of the file's time for pictures alone, because the two kinds of icon would then refresh by different rules.

A test should put a PNG of 64 x 32 pixels in one colour on a temporary device and ask for the icon at 32. It should expect a pixmap of 32 x 32 that is transparent in the top row and coloured in the middle, and the same with the ending in upper case. A second case should name a text file with a .png ending, and a third a missing file, and both should expect a null pixmap. An ICO case is worth having where the Qt plugin is installed, which still has to be checked for the test environment. The present test that loads "\Pictures\back.png" through LoadDeviceImage covers the path with side 0.

@@ -1,15 +1,20 @@
 /*
  * Loads pictures from the device: image files and icons from icon libraries. An image file is read
  * whole, up to 64 MiB, and its pixel size is checked from its header before it is decoded.
+ * An icon reference may name an image file in place of a library; the picture is then fitted into
+ * the icon's square.
  * IconCache opens each library once per asked path and keeps every icon at every size, null
- * results included, so a missing library or icon is looked up only once. Both maps stay until
- * Clear or a change of default library empties them.
+ * results included, so a missing library or library icon is looked up only once; an image file is
+ * read once for each id and size asked. Both maps stay until Clear or a change of default library
+ * empties them.
  */
 #include "zelmor/ui/picture_sources.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
 
 #include "dialogs/ui/icon_chooser.h"
 #include "platform/device.h"
@@ -23,6 +28,10 @@
 // Largest picture file read (a background of the largest side is far less).
 constexpr std::size_t kMostPictureBytes = 64u << 20;
 
+// Endings of the image files an icon reference may name. Other files that are no library are not
+// read whole just to find that they hold no picture.
+constexpr TextView kPictureEndings[] = {u".png", u".ico", u".bmp", u".gif", u".jpg", u".jpeg"};
+
 // The name is tried first as a device path, then in the program folder. A host path is returned
 // only when FileKind reports a regular file.
 std::optional<std::filesystem::path> DeviceFile(TextView name) {
@@ -33,9 +42,36 @@
   return CurrentDevice().HostPath(path);
 }
 
-}  // namespace
+bool NamesPicture(TextView path) {
+  for (const TextView ending : kPictureEndings) {
+    if (EndsWithNoCase(path, ending)) return true;
+  }
+  return false;
+}
 
-QImage LoadDeviceImage(TextView name, QString* problem) {
+// Of a file that holds several images (an .ico file), leaves the reader at the smallest one that
+// covers `side` pixels, or at the largest when none does; the first of equal ones counts.
+void JumpToBestImage(QImageReader& reader, int side) {
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  int best = 0;
+  int bestSide = 0;
+  for (int i = 0; i < count; ++i) {
+    // A format that cannot jump stays at its first image.
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    const int longer = std::max(size.width(), size.height());
+    const bool better = bestSide < side ? longer > bestSide : longer >= side && longer < bestSide;
+    if (!better) continue;
+    best = i;
+    bestSide = longer;
+  }
+  reader.jumpToImage(best);
+}
+
+// The image file `name`. With a `side` above 0 the image that suits that many pixels best is
+// taken from a file of several; with 0 the first one. The image is not scaled.
+QImage ReadPicture(TextView name, int side, QString* problem) {
   const auto fail = [&](const QString& why) {
     if (problem) *problem = QStringLiteral("Cannot read image %1: %2").arg(QString::fromStdU16String(Text(name)), why);
     return QImage();
@@ -54,6 +90,7 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  if (side > 0) JumpToBestImage(reader, side);
   // size() reads only the header, so an image over kMaxImageSide is refused before its pixels are
   // decoded.
   const QSize size = reader.size();
@@ -67,6 +104,27 @@
   QImage image = reader.read();
   if (image.isNull()) return fail(reader.errorString());
   return image;
+}
+
+// An image file as an icon: scaled to fit a square of `size` pixels with its proportions kept, and
+// centred on a transparent ground, so that it takes the same room as a library's icon.
+QPixmap PictureIcon(TextView name, int size) {
+  if (size <= 0) return {};
+  const QImage image = ReadPicture(name, size, nullptr);
+  if (image.isNull()) return {};
+  const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap icon(size, size);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+  painter.end();
+  return icon;
+}
+
+}  // namespace
+
+QImage LoadDeviceImage(TextView name, QString* problem) {
+  return ReadPicture(name, 0, problem);
 }
 
 Text DefaultIconLibrary(TextView bitmaps, DeviceLookups& lookups) {
@@ -115,7 +173,13 @@
   auto it = icons_.find(key);
   if (it != icons_.end()) return it->second;
   QPixmap icon;
-  if (const IconLibrary* library = Library(ref.library)) icon = zl::ui::LoadIconImage(*library, ref.id, size);
+  // The library comes first, so one whose name ends like a picture's still works. A picture has no
+  // groups: its id is not looked at.
+  if (const IconLibrary* library = Library(ref.library)) {
+    icon = zl::ui::LoadIconImage(*library, ref.id, size);
+  } else if (NamesPicture(ref.library)) {
+    icon = PictureIcon(ref.library, size);
+  }
   icons_.emplace(key, icon);
   return icon;
 }
